The signature and graph tests take a parsed deadlock without checking that parsing succeeded. If a fixture is missing or the parser refuses it, they read an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Both tests should fail cleanly in that case and show the parser's reason when the XML is refused. The signature test should also say which differing deadlock went wrong.

In the signature test, the `signature` lambda runs `*parseDeadlock(xml).value`, and the graph test does the same with the text of its fixture. `parseDeadlock` returns a `Parsed<Deadlock>`, whose `value` is a `std::optional` and whose `reason` explains why there is no value. Dereferencing that optional while it is empty is undefined behaviour. The test may crash, or it may go on with garbage, and in both cases the reason the parser gave is thrown away. A regression in the parser, or a fixture that cannot be read, is exactly when these tests need to say something useful.

The obvious small fix is to put a `QVERIFY2` inside the `signature` lambda, but that does not work. The macro returns from the enclosing function without a value, so it does not compile in a lambda that returns a `QString`. In a void lambda it would leave only the lambda, and the test would carry on. I therefore parse in the body of the test slot, where a failed check ends the test. The original and its repeat are parsed and checked one after the other, and the three deadlocks that must differ go through a loop. Because a check in a loop reports the same line for every element, each of the three carries a short name that goes into the failure message.

Take an empty string as the text of "conversion", which is probably what `fixture` gives for an unreadable file. Under the present lines, `signature(fixture("conversion"))` dereferences an optional with no value, and the outcome is undefined. Under the new lines, `other.value` is empty, so the test stops with a message that starts with "another deadlock: " and continues with the parser's reason. In the graph test the same empty text stops at `QVERIFY(!xml.isEmpty())` before it is parsed, which separates a missing file from XML that the parser refuses. If the text is there but is refused, the following `QVERIFY2` prints the reason.

For input that parses, the expectations stay as they are. The signature of `again` is still compared with that of `two` through `QCOMPARE`, so a mismatch still prints both strings. `otherIndex`, `otherMode` and the conversion fixture must still give signatures different from the original's. The signature of `two` is now computed once and reused. That is sound as long as `deadlockSignature` depends on its argument alone, which its role as a way to recognise repeats strongly suggests.

The graph test still builds `g` from the same parsed deadlock, so the node count check after it sees the same data. `DeadlockGraph` holds its nodes and edges by value, and `parsed` now lives until the end of the slot anyway, so there is no lifetime concern. These are tests themselves, so no further test is needed. A quick manual check is to point one row at a fixture name that does not exist and confirm that it is reported as an ordinary failure.

@@ -266,12 +266,23 @@
     otherIndex.replace("indexname=\"PK_订单\"", "indexname=\"IX_订单_状态\"");
     QString otherMode = two;
     otherMode.replace("<waiter id=\"process1f2a3b4c8\" mode=\"U\"", "<waiter id=\"process1f2a3b4c8\" mode=\"X\"");
-    // Signatures are computed from parsed deadlocks; each text given here is expected to parse.
-    const auto signature = [](const QString &xml) { return deadlockSignature(*parseDeadlock(xml).value); };
-    QCOMPARE(signature(again), signature(two));
-    QVERIFY(signature(otherIndex) != signature(two));
-    QVERIFY(signature(otherMode) != signature(two));
-    QVERIFY(signature(fixture("conversion")) != signature(two));
+    // Signatures are computed from parsed deadlocks; a text that does not parse fails the test with
+    // the parser's reason.
+    const Parsed<Deadlock> original = parseDeadlock(two);
+    QVERIFY2(original.value, qPrintable(original.reason));
+    const QString signature = deadlockSignature(*original.value);
+    const Parsed<Deadlock> repeat = parseDeadlock(again);
+    QVERIFY2(repeat.value, qPrintable(repeat.reason));
+    QCOMPARE(deadlockSignature(*repeat.value), signature);
+    // Each different deadlock goes with a name, so that a failure tells which one it was.
+    const QList<QPair<QString, QString>> others{{"another index", otherIndex},
+                                                {"another waiter mode", otherMode},
+                                                {"another deadlock", fixture("conversion")}};
+    for (const auto &[what, xml] : others) {
+        const Parsed<Deadlock> other = parseDeadlock(xml);
+        QVERIFY2(other.value, qPrintable(what + ": " + other.reason));
+        QVERIFY2(deadlockSignature(*other.value) != signature, qPrintable(what));
+    }
     // Strings with a doubled quote, numbers and hex literals all become "?".
     QCOMPARE(statementShape("update t set a = N'x''y' where id = 42 and b = 0x1F"),
              QStringLiteral("update t set a = ? where id = ? and b = ?"));
@@ -358,7 +369,12 @@
     QFETCH(int, processes);
     QFETCH(int, resources);
     QFETCH(QStringList, edges);
-    const DeadlockGraph g = deadlockGraph(*parseDeadlock(fixture(name)).value);
+    const QString xml = fixture(name);
+    QVERIFY(!xml.isEmpty());
+    const Parsed<Deadlock> parsed = parseDeadlock(xml);
+    // The parser's reason is printed when it fails.
+    QVERIFY2(parsed.value, qPrintable(parsed.reason));
+    const DeadlockGraph g = deadlockGraph(*parsed.value);
     // One node per process and per resource.
     QCOMPARE(g.nodes.size(), processes + resources);
     const auto title = [&](int i) {
